The default-directory test for dataPath() checks just one name, found by ignoring letter case. Cover an exact name, a file still to be created, a lookup from inside a subfolder and a name leading out too, since programs normally run from the current directory.

RelativeToTheCurrentDirectory is the test here that leaves out the directory argument. It moves into the temporary directory, asks for "customer\\c12.dta", moves back and expects CUSTOMER/C12.DTA. That pins down the case-insensitive match and nothing else. An empty dataDir in Platform also means the current directory, so this default is an ordinary way to run, and its other outcomes deserve the same protection.

dataPath() promises the exact name when no file matches, and a name containing ".." comes back without a case search. With no directory given, both results should stay relative. "KORVUINV.DTA" should give KORVUINV.DTA, and "customer\\c13.dta", which matches no file, should give customer/c13.dta. A regression that put "./" or the absolute working directory in front of either one would get past the present single check.

The name leading out needs a bait to be worth testing. From inside CUSTOMER, "..\\korvuinv.dta" has a near match one level up, because SetUp writes KORVUINV.DTA there. If the search followed "..", the result would be ../KORVUINV.DTA; the expected result is ../korvuinv.dta. Asking for "c12.dta" from the same folder should give C12.DTA, which also shows that the default follows the current directory at the time of each call.

Each of these lookups has to change the working directory and restore it before anything is checked, because that directory belongs to the whole process. Repeating those steps for five names would bury the expectations, so I put them in a small static fixture function, pathFrom, which takes the directory to stand in and the name. I prefer that to one long stretch of calls between two directory changes, since each check then shows its own starting point. The existing "customer\\c12.dta" check keeps its input and its expected path. As today, an exception from dataPath() would skip the restore; I leave that alone.

@@ -52,6 +52,15 @@
     ASSERT_TRUE(writeNewFile(dir / "CUSTOMER" / "C12.DTA", "x"));
     ASSERT_TRUE(writeNewFile(dir / "KORVUINV.DTA", "x"));
   }
+  // dataPath() with no directory given, called while `current` is the current directory. That
+  // belongs to the whole process, so it is put back before the result is checked.
+  static std::filesystem::path pathFrom(const std::filesystem::path& current, const char* name) {
+    const auto before = std::filesystem::current_path();
+    std::filesystem::current_path(current);
+    auto found = dataPath(name);
+    std::filesystem::current_path(before);
+    return found;
+  }
   testing::TempDir dir;
 };
 
@@ -93,13 +102,13 @@
 }
 
 TEST_F(DataPathTest, RelativeToTheCurrentDirectory) {
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  const auto found = dataPath("customer\\c12.dta");
-  // The current directory belongs to the whole process, so it is put back before the result is
-  // checked.
-  std::filesystem::current_path(before);
-  EXPECT_EQ(found, std::filesystem::path("CUSTOMER/C12.DTA"));
+  EXPECT_EQ(pathFrom(dir.path(), "KORVUINV.DTA"), std::filesystem::path("KORVUINV.DTA"));
+  EXPECT_EQ(pathFrom(dir.path(), "customer\\c12.dta"), std::filesystem::path("CUSTOMER/C12.DTA"));
+  EXPECT_EQ(pathFrom(dir.path(), "customer\\c13.dta"), std::filesystem::path("customer/c13.dta"));
+  const auto folder = dir / "CUSTOMER";
+  EXPECT_EQ(pathFrom(folder, "c12.dta"), std::filesystem::path("C12.DTA"));
+  // KORVUINV.DTA lies one level up, but a name leading there is not searched for.
+  EXPECT_EQ(pathFrom(folder, "..\\korvuinv.dta"), std::filesystem::path("../korvuinv.dta"));
 }
 
 }  // namespace
